The size and fullscreen state of the game window can only come from whoever starts the program, so a player or tester who wants a different window must ask for it on each launch. The settings files should be able to hold that choice: `window.size`, such as "1600x900" with sides of 160 to 8192 pixels, and `window.fullscreen`, "true" or "false". A size other than the default, or fullscreen, requested by the caller still wins. An unusable value gives a warning and the game still opens. Headless runs ignore both settings. The engine's reported options should match the window requested.

The constructor fills `rt::WindowOptions` straight from `options_`: width, height and fullscreen are copied from what the caller passed. `EngineOptions` defaults these to 1280, 720 and false. No setting is consulted on the way, so whoever starts the program has to repeat any other choice at each launch. The shipped settings and the data folder's settings are already loaded by the time the window is described, which makes them the natural place for a lasting preference.

I want two settings. `window.size` holds both sides in one string, and `window.fullscreen` holds "true" or "false". `SystemServices` keeps configuration values as strings and flattens nested objects into dotted keys, so both settings fit without any new file or format. The data folder's settings go over the shipped ones, so a player's own size replaces a shipped one without extra code.

One combined size is better than separate width and height keys. With two keys, a file could set a width and forget the height, and I would have to decide what such a half size means. With one string, either both sides are usable or neither is taken. It also gives a single warning that can quote exactly what the user typed.

Precedence needs care, because `EngineOptions` does not record whether a caller set a width or left it alone. I treat a size equal to the default pair as unset, and any other size as a deliberate request that stands over the settings. The consequence is that a caller who explicitly asks for 1280 by 720 gets the size from the settings if there is one. Telling the two cases apart would need a different field type in the header, which other code probably fills in as plain integers, so I accept this limit and state it in the comment.

The comparison is on the pair and not on each side. If a caller asks for 1920 by 720, only the height matches the default. Taking the height from a setting of "1600x900" would then produce 1920 by 900, which nobody asked for. Requiring both sides to be at their defaults keeps a requested size whole.

Fullscreen is simpler but has the same blind spot: false may mean unset or refused. The setting can therefore only turn fullscreen on, and a caller who passes true keeps it even when the setting says "false". A value of "false" is accepted quietly, since it is a reasonable thing to write in a settings file, and any other non-empty text earns a warning.

Headless runs must not depend on these settings. They are used for scripted and repeatable work, and a tester's preferred window size should not alter the target such a run draws to. The new function returns at once when `options.headless` is true, before it reads either key, so a headless engine keeps exactly the size it was given and logs nothing about the window.

For parsing I use `std::from_chars` rather than `std::stoi`. It throws nothing, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An overflowing number comes back as an error code. A minus sign is accepted by the parser, but the result then falls below the lower limit. The limits are 160 and 8192 inclusive for each side, which rule out a zero size and a slip such as an extra digit while leaving room for large screens. An upright size such as "720x1280" is allowed, because I see no reason to forbid it here.

An unusable value should not stop the game. Only a preference is at stake and there is always a sound size to fall back on, so a warning that quotes the text and names the size actually used is the proportionate answer. Throwing `StartupError`, as the constructor does when the settings file itself cannot be used, would lock a player out over a typing mistake. An absent key reads as an empty string and is passed over silently, so an installation that sets neither key gets the window it gets today.

Take a windowed start with default options and `window.size` set to "1600x900". At present the setting has no effect and `win` receives 1280 and 720. With the change, `parseWindowSize` splits at the first "x", both sides parse, and `win` receives 1600 and 900. With "1600*900" there is no "x" to split at, so the parse gives nothing, a warning names the text, and `win` still receives 1280 and 720. With "1600x900x2" the second part is "900x2", which fails because parsing stops before the end.

I apply the settings to `options_` itself rather than only to `win`. The existing assignments then need no alteration, and `options()` tells other code the size and mode that were really requested. Leaving `options_` alone would make that accessor disagree with the window whenever a setting applies. The call sits just before `win` is filled, after the settings files have been read. The comment about the data folder's settings speaks only of switching the additions off, so it should mention the window as well.

Tests can pin the headless side without a display: with a data folder whose settings ask for "1600x900" and fullscreen, `options()` must still report 1280, 720 and false. Where a video driver is available, a windowed engine should cover the default pair being replaced, a caller's 1920 by 720 being kept, and a malformed size giving a warning with the window still opening. The boundary values 160 and 8192 should be accepted, and 159 and 8193 refused.

@@ -2,11 +2,15 @@
 
 #include "app/lib/asset_paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,65 @@
 
 namespace {
 
+// The shortest and longest side, in pixels, that "window.size" may ask for.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size: a whole number within the limits above, with
+// nothing before or after it.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size written "1600x900"; nothing for any other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseWindowSide(text.substr(0, x));
+  const std::optional<int> height = parseWindowSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The window the settings ask for: "window.size" and "window.fullscreen".
+// What the caller asked for stands over them; a size equal to the default
+// one counts as not asked for. Headless runs keep the size they were given,
+// so they are the same whatever a tester's settings say.
+void applyWindowSettings(rt::World& w, EngineOptions& options) {
+  if (options.headless) return;
+  const auto& services = w.system<rt::SystemServices>();
+  if (const std::string text = services.config("window.size"); !text.empty()) {
+    const EngineOptions defaults{};
+    const bool unset = options.windowWidth == defaults.windowWidth &&
+                       options.windowHeight == defaults.windowHeight;
+    const std::optional<WindowSize> size = parseWindowSize(text);
+    if (!size) {
+      w.log().warning("setting window.size: '" + text + "' is not a size such as 1600x900 (sides " +
+                      std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                      "); using " + std::to_string(options.windowWidth) + "x" +
+                      std::to_string(options.windowHeight));
+    } else if (unset) {
+      options.windowWidth = size->width;
+      options.windowHeight = size->height;
+    }
+  }
+  const std::string fullscreen = services.config("window.fullscreen");
+  if (fullscreen == "true")
+    options.fullscreen = true;
+  else if (!fullscreen.empty() && fullscreen != "false")
+    w.log().warning("setting window.fullscreen: '" + fullscreen + "' is neither true nor false; ignored");
+}
+
 // Analytics (shipped settings, then the studio's or a tester's file in the
 // data folder), screen capture and sharing, reminders.
 void configureServices(rt::World& w, const EngineOptions& options, const rt::Paths& paths) {
@@ -165,7 +228,8 @@
   services.loadConfig(options_.assetsDir + "/config/settings.json", &configProblem);
   if (!configProblem.empty()) throw StartupError(configProblem);
   // The data folder's settings, when there are any, go over the shipped
-  // ones (a tester or a parent switching the additions off).
+  // ones (a tester or a parent switching the additions off, a player
+  // choosing the window's size).
   if (const std::string own = paths.dataDir + "/settings.json"; fs::exists(own, ec)) {
     services.loadConfig(own, &configProblem);
     if (!configProblem.empty()) throw StartupError(configProblem);
@@ -203,6 +267,8 @@
   if (!options_.headless)
     w.system<rt::Audio>().setBackend(
         rt::openAudioDevice(soundsDir, w.log(), themeSoundsDir, voiceDir));
+  // Into options_ itself, so that options() tells what was really opened.
+  applyWindowSettings(w, options_);
   rt::WindowOptions win;
   win.headless = options_.headless;
   win.width = options_.windowWidth;
